Path data cannot yet close a shape with its last segment. In text such as "M 2 3 C 2 9 8 9 Z", the Z stands where the curve's end point is due, and parsing fails because two numbers are missing. We want Z or z accepted in place of the end point of a line, cubic, quadratic or arc command, in absolute, relative and smooth forms. The segment should then end exactly on the subpath start, and the subpath should close as usual. Authors then need not repeat the start point, and relative paths avoid rounding gaps. Data that parses today must give the same segments.

Today every drawing command in command() reads its end point as plain numbers. L asks numbers() for two values, C for six, S for four, Q for four and T for two, while A reads its last pair with numbers(v + 3, 2) after the two flags. None of them can accept anything else in that position, so a Z there is simply a missing number and the parse ends with an error.

The gap matters most for relative data. An author who wants a curve to return to the subpath start has to work out the sum of all the previous offsets and write its negative. In float arithmetic that sum can miss the start by a little, and the close then adds a tiny extra line, which can spoil the join of a stroked outline. The parser already holds the exact point in start_, so it is the right place to supply it.

I take "M 2 3 C 2 9 8 9 Z" as the main example. Under the present lines C calls numbers(v, 6), finds the four values 2, 9, 8 and 9, and then fails on the fifth because the next character is Z. Under the new lines C reads just those four values as control points. The end point is then read on its own, the Z is recognised, and the call becomes cubic_to(2, 9, 8, 9, 2, 3), with cur_ left at (2,3).

All six commands need the same decision at the same position, so I put it in one helper, end_point(). It takes the base that command() already computes and returns either that base plus two numbers, or start_ when a Z comes next. The alternative is to test for Z separately in each case of the switch. That would repeat the check four times and make it easy for the absolute and relative forms to drift apart.

The helper looks at the Z but does not consume it. The opening comment says that the run loop takes a command letter or repeats the previous command, so a Z left in place is picked up there as an ordinary close command. Consuming it inside end_point() would mean repeating the close handling and telling the loop that the last command was Z. Leaving the letter alone gives one close per Z, and numbers after that Z should be treated as they are after any other Z.

Relative commands need care, because start_ is already absolute. In "M 2 3 l 4 0 l z" the second l has a base of (6,3). If start_ went through at(), the line would end at (8,6). end_point() therefore returns start_ without adding the base, and the line ends at (2,3). Both letter cases of the command and both letter cases of Z follow the same route.

For C and S, the split between control points and end point lets both forms share one read: two numbers for S, four for C. The mirrored first control point of S uses cur_ and c2_, and neither changes until the segment has been appended, so computing it after the end point has been read gives the same value as before. The rest pointer still selects the second control point, only now without two more numbers behind it.

Q and T work in the same way. T has no explicit control point, so "T Z" is complete by itself: its control point is the mirrored one, or cur_ when no quadratic comes just before. Q reads two numbers for its control point and then the end point. The value stored in qc_ is still the control point that was drawn, so a chain of T commands keeps reflecting as it does now.

The arc needs one thing more than a new end point. Its last cubic ends at point(t2), which is calculated from the centre, the radii and an angle, so it can land slightly away from the requested end. For "M 10 0 L 0 0 A 5 5 0 0 1 Z" the end is (10,0), but the last angle is two pi rounded to float, and its sine times 5 gives a y of about 9e-7 instead of 0. That is exactly the sliver this form is meant to avoid.

So when the Z stands in for the end point, the last piece takes the end itself. I could do this for every arc, and it would be slightly more accurate, but it would also shift the final coordinates of arcs that parse today. Callers or rendered references may compare those values. EndPoint therefore carries a closes flag along with the point, and arc() consults it just for the final piece. Arcs with a numeric end still go through point(t2) as they do now.

Some forms keep failing on purpose. M needs a real position, because it defines the start that a Z would refer to. H and V take a single coordinate, so a point cannot stand in for their number without changing one of the coordinates they hold fixed. A command whose control points are incomplete, such as "C 2 9 Z", also fails, because the check for Z happens only where the end point is due. In that text numbers(v, 4) meets the Z after two values and reports the error as before.

Repeated argument groups need no extra work. When one C is followed by a full set of six numbers, then four more and a Z, the second group goes through the same case and completes on the start. After a full group, as in "L 4 0 4 5 Z", the Z is met as the next command and not as an end point, so it is an ordinary close. The flags of an arc can be packed against the letter: in "A 5 5 0 01Z" the second flag is followed directly by Z, and the helper finds it there.

One difference is visible to callers: data that lacks its last pair before a Z used to be refused and is now accepted. That is the purpose of the change, but any existing test that uses such text as an example of bad input would have to be checked. When the current point already lies on the start, an arc completed this way takes the equal-points branch and becomes a line of no length. I leave that alone, since an arc between equal points already does the same.

Tests should pin the cubic example with its exact coordinates, the relative line ending at (2,3), and one case each for S, Q and T. The arc example should assert that the last cubic ends at exactly (10,0) with no tolerance, since that is what the pinning guarantees. "M Z", "H Z" and "C 2 9 Z" should still be errors. Numeric versions of the same commands should produce the same segments as now, which guards the rearranged reads.

@@ -3,7 +3,9 @@
  * a command letter or repeats the previous command, then command() reads its numbers and appends
  * the segments, with arcs converted to cubics. The current point, the subpath start and the last
  * control points carry over between commands, so they must be handled in text order. The first
- * error ends the parse, and the segments built so far are not returned.
+ * error ends the parse, and the segments built so far are not returned. A Z may stand where the end
+ * point of a line, curve or arc is due: the segment then ends at the subpath start, and the Z closes
+ * the subpath as usual.
  */
 #include "gfx/svg.hpp"
 
@@ -178,6 +180,29 @@
     return {};
   }
 
+  // Where a segment ends, and whether a Z stood in for the coordinates.
+  struct EndPoint {
+    Vec2 p;
+    bool closes;
+  };
+
+  // Whether a close command comes next. The letter is left in place, so that run() takes it as the
+  // next command and the closing itself happens in one spot.
+  bool at_close() {
+    skip_separators();
+    return pos_ < s_.size() && (s_[pos_] == U'Z' || s_[pos_] == U'z');
+  }
+
+  // Reads the end point of a segment, which is either two numbers counted from `origin` or a Z for
+  // the subpath start. start_ is absolute already, so `origin` is not added to it: after
+  // "M 2 3 l 4 0", "l z" ends at (2,3).
+  base::Result<EndPoint> end_point(Vec2 origin) {
+    if (at_close()) return EndPoint{start_, true};
+    float v[2] = {};
+    if (auto r = numbers(v, 2); !r) return std::unexpected(r.error());
+    return EndPoint{Vec2{origin.x + v[0], origin.y + v[1]}, false};
+  }
+
   base::Result<void> command(char32_t cmd) {
     const bool rel = cmd >= U'a' && cmd <= U'z';
     // Absolute commands get a zero base, so at() serves both forms: from (10,5), "l 2 3" ends at
@@ -196,8 +221,9 @@
         break;
       }
       case U'L': case U'l': {
-        if (auto r = numbers(v, 2); !r) return r;
-        cur_ = at(v[0], v[1]);
+        const auto end = end_point(base);
+        if (!end) return std::unexpected(end.error());
+        cur_ = end->p;
         out_.line_to(cur_.x, cur_.y);
         break;
       }
@@ -215,44 +241,39 @@
       }
       case U'C': case U'c': case U'S': case U's': {
         const bool smooth = cmd == U'S' || cmd == U's';
-        Vec2 c1;
-        if (smooth) {
-          if (auto r = numbers(v, 4); !r) return r;
-          // The first control point mirrors the previous one through the current point: cur_
-          // (10,0) and c2_ (8,3) give (12,-3). Without a cubic just before, it is the current
-          // point itself.
-          c1 = last_cubic_ ? Vec2{2.0f * cur_.x - c2_.x, 2.0f * cur_.y - c2_.y} : cur_;
-        } else {
-          if (auto r = numbers(v, 6); !r) return r;
-          c1 = at(v[0], v[1]);
-        }
+        // Only the explicit control points are read here, because a Z may follow them in place of
+        // the end point.
+        if (auto r = numbers(v, smooth ? 2 : 4); !r) return r;
+        const auto end = end_point(base);
+        if (!end) return std::unexpected(end.error());
+        // The first control point of S mirrors the previous one through the current point: cur_
+        // (10,0) and c2_ (8,3) give (12,-3). Without a cubic just before, it is the current
+        // point itself.
+        const Vec2 mirrored = last_cubic_ ? Vec2{2.0f * cur_.x - c2_.x, 2.0f * cur_.y - c2_.y} : cur_;
+        const Vec2 c1 = smooth ? mirrored : at(v[0], v[1]);
         // Skips the explicit first control point, so both forms share the code below.
         const float* rest = smooth ? v : v + 2;
         const Vec2 c2 = at(rest[0], rest[1]);
-        const Vec2 p = at(rest[2], rest[3]);
-        out_.cubic_to(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        out_.cubic_to(c1.x, c1.y, c2.x, c2.y, end->p.x, end->p.y);
         c2_ = c2;
-        cur_ = p;
+        cur_ = end->p;
         cubic = true;
         break;
       }
       case U'Q': case U'q': case U'T': case U't': {
         const bool smooth = cmd == U'T' || cmd == U't';
-        Vec2 c;
-        Vec2 p;
-        if (smooth) {
+        // The mirrored control point of T, replaced below when Q gives its own.
+        Vec2 c = last_quad_ ? Vec2{2.0f * cur_.x - qc_.x, 2.0f * cur_.y - qc_.y} : cur_;
+        if (!smooth) {
           if (auto r = numbers(v, 2); !r) return r;
-          c = last_quad_ ? Vec2{2.0f * cur_.x - qc_.x, 2.0f * cur_.y - qc_.y} : cur_;
-          p = at(v[0], v[1]);
-        } else {
-          if (auto r = numbers(v, 4); !r) return r;
           c = at(v[0], v[1]);
-          p = at(v[2], v[3]);
         }
-        out_.quad_to(c.x, c.y, p.x, p.y);
+        const auto end = end_point(base);
+        if (!end) return std::unexpected(end.error());
+        out_.quad_to(c.x, c.y, end->p.x, end->p.y);
         // Stored even when it was itself mirrored, so a chain of T commands keeps reflecting.
         qc_ = c;
-        cur_ = p;
+        cur_ = end->p;
         quad = true;
         break;
       }
@@ -262,13 +283,11 @@
         if (!large) return std::unexpected(large.error());
         auto sweep = flag();
         if (!sweep) return std::unexpected(sweep.error());
-        // The end point is read apart from the radii and rotation because the two flags between
-        // them are not read by number().
-        if (auto r = numbers(v + 3, 2); !r) return r;
-        const Vec2 end = at(v[3], v[4]);
+        const auto end = end_point(base);
+        if (!end) return std::unexpected(end.error());
         // Must run before cur_ changes, since arc() takes its start point from there.
-        arc(std::fabs(v[0]), std::fabs(v[1]), v[2], *large, *sweep, end);
-        cur_ = end;
+        arc(std::fabs(v[0]), std::fabs(v[1]), v[2], *large, *sweep, *end);
+        cur_ = end->p;
         break;
       }
       case U'Z': case U'z':
@@ -286,9 +305,12 @@
   }
 
   // Endpoint-parameterised elliptical arc as cubic pieces of at most a
-  // quarter turn each.
-  void arc(float rx, float ry, float rotation_deg, bool large, bool sweep, Vec2 end) {
+  // quarter turn each. The last piece ends where the angles put it, which
+  // rounding can leave slightly off the end point. When a Z stood in for that
+  // point, the piece takes it exactly, so that closing adds no sliver.
+  void arc(float rx, float ry, float rotation_deg, bool large, bool sweep, EndPoint to) {
     const Vec2 p0 = cur_;
+    const Vec2 end = to.p;
     // A vanishing radius becomes a straight line, and so do equal end points. Both would otherwise
     // lead to divisions by zero below.
     if (rx < 1e-6f || ry < 1e-6f || (end.x == p0.x && end.y == p0.y)) {
@@ -360,7 +382,7 @@
       const float t2 = theta1 + step * static_cast<float>(i + 1);
       const Vec2 a = point(t1);
       const Vec2 da = deriv(t1);
-      const Vec2 b = point(t2);
+      const Vec2 b = to.closes && i + 1 == n ? end : point(t2);
       const Vec2 db = deriv(t2);
       out_.cubic_to(a.x + h * da.x, a.y + h * da.y, b.x - h * db.x, b.y - h * db.y, b.x, b.y);
     }
